The device peer tests for the LTE and solar controller calls look only at the last request body the peer received. If a call sent its request twice, or put an extra request in front of it, they would still pass, although a caller waits for every round trip to the device. The tests should fail when either call costs more than one request after login. They should also cover two calls made on one login, with the first answer read in between, and show that neither the reading nor the second call adds a further request.

What a caller of these client functions waits for is mostly the round trip to the device. Building a body or reading a float out of an answer is probably small beside it. The performance property worth protecting in this file is therefore the number of requests a call costs, and the present tests do not measure it.

Both tests take the body from lastBody(), which returns the body of the last request the peer saw and an empty text when there is none. Nothing compares how many requests came before it. The comment above the LTE test says that the access point and the data switches arrive in one request, but the checks below it only establish that the last request holds both.

Take a login that costs two requests, and suppose SetLteApnAndData sent its set twice. The peer has then seen four requests, and lastBody() returns the fourth. That body has the method "set", the access point "internet" and the data switch "on", so the body checks pass. With the count taken after login, before is 2, the expected total is 3 and the peer reports 4, so the test fails and prints both numbers.

The solar controller test has the same blind spot. If GetScDeviceStatus sent some other get first and the "sc_device_status" get after it, the comparison with the expected JSON would still succeed, because only the final body is compared. The caller would wait for two answers instead of one, and no check would say so.

I count requests rather than measure time. A limit in milliseconds would depend on the machine, on the start of the python peer and on the polling in waitResult, so it would either be too loose to catch a doubled request or fail now and then. A request count is exact and names the cause directly.

The count has to be relative. A login sends requests of its own, and how many it sends is not this file's business, so a fixed total would break as soon as the login changed. Each test therefore calls requestCount() once the login has its result, and onlyBodySince() expects exactly one request beyond that number. It returns the last body, the same one lastBody() gives, so every existing comparison of fields keeps its meaning.

onlyBodySince() uses EXPECT_EQ for the count and still returns a body when there are too many requests, so a failure also shows how the last body compares. When no new request has arrived, it returns an empty string instead of the login's body. Otherwise the field checks would run against an unrelated request and produce confusing messages. One call of peer_.requests() serves both the count and the body, so the two cannot come from different moments.

Counting relies on the peer having printed its line for a request by the time the client has the result. The existing tests already need that, since they read the last body straight after waitResult. If a login line came late, the count would be wrong, but the peer probably prints a request before it answers it, so I add no extra waiting.

Reading an answer needs a different arrangement. OnGetScDeviceStatus runs on the calling thread, and the client's queued requests only go out while waitResult runs its contexts. If the reading queued a new request, a count taken immediately afterwards would not show it, so such a check would look useful and prove little. A second call has to follow, so that its wait gives anything left in the queue a chance to go out.

That is the shape of the new case. It logs in once, asks for the status, checks that this cost one request, reads the status and then sends the access point with the data switches. With before at 2, the peer must have seen 3 requests after the first result and 4 after the second. A request left behind by the reading, or a second login in front of the set, would probably make the second total 5 and fail. The case also checks that the first body is a get and the second a set carrying "internet", so the two requests cannot trade places unnoticed.

The new case needs the same access point record as the LTE test, so I move the filling of KXWLteApn_s into accessPoint(), which returns it by value. Each test keeps its own non-const local copy and passes its address exactly as the LTE test does today. The record still has authentication 3 and the same three texts, so the field checks and the check that the password stays out of the log work on unchanged values. The new case does not touch the log level, because the log is already covered by the LTE test.

The comment at the top of the file also has to change. It says that each test sends one request and reads values last, and neither statement fits a test that makes two calls and reads between them. The new wording says that a test sends its requests one after another, that each call must cost exactly one, and that values are read once the result is there. The client itself stays as it is: these tests describe the behaviour it should already have, and they guard it against a later change that adds a round trip.

@@ -1,9 +1,11 @@
 /*
  * Drives the IPC client over a real port against a peer device and checks both directions of the
  * traffic. A reply text is written to a file first and its path goes to the base fixture, so the
- * answers are in place before a test logs in. Each test then logs in, sends one request, waits for
- * the result under the id the call returned, and compares the body the peer last received with
- * what was meant. Values from an answer are read last, through the same id.
+ * answers are in place before a test logs in. Each test then logs in, sends its requests one after
+ * another, waits for each result under the id the call returned, and compares the body the peer
+ * last received with what was meant. The round trip is what a caller waits for, so each call must
+ * also cost exactly one request. Values from an answer are read once its result is there, through
+ * the same id.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,30 @@
     return path;
 }
 
+// The access point the LTE requests carry.
+KXWLteApn_s accessPoint() {
+    KXWLteApn_s apn{};
+    std::strcpy(apn.apn, "internet");
+    apn.authentication = 3;
+    std::strcpy(apn.username, "apn-user");
+    std::strcpy(apn.password, "APN-PASS-91");
+    return apn;
+}
+
 // LTE and solar controller requests against the python device.
 class IpcHomePeerTest : public devicepeer::DevicePeerTest {
 protected:
     IpcHomePeerTest() : DevicePeerTest(solarReplies()) {}
+
+    // How many requests the peer has seen so far, those of the login included.
+    size_t requestCount() const { return peer_.requests().size(); }
+    // The last body the peer saw, which must be the only one after the first `before` requests;
+    // empty when none came after them.
+    std::string onlyBodySince(size_t before) const {
+        const auto seen = peer_.requests();
+        EXPECT_EQ(seen.size(), before + 1) << "a call must cost exactly one request";
+        return seen.size() > before ? seen.back().second : std::string();
+    }
 };
 
 // The access point and the data switches arrive in one request; with the context and module 1
@@ -56,16 +78,13 @@
     IpcClient ipc(peer_.port(), false);
     ipc.client->GetComm()->SetLogLevel(4);
     login(ipc);
-    KXWLteApn_s apn{};
-    std::strcpy(apn.apn, "internet");
-    apn.authentication = 3;
-    std::strcpy(apn.username, "apn-user");
-    std::strcpy(apn.password, "APN-PASS-91");
+    const size_t before = requestCount();
+    KXWLteApn_s apn = accessPoint();
     const KXWLteDataInfo_s data = {1, 0, 0, 1, 0, 1, 1};
     const int id = ipc.client->SetLteApnAndData(&apn, &data, &ipc.queue, KXWDirectRoute());
     ASSERT_GE(id, 0);
     EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
-    const std::string body = lastBody();
+    const std::string body = onlyBodySince(before);
     EXPECT_EQ(member(body, {"method"}), "\"set\"") << body;
     EXPECT_EQ(member(body, {"lte_manager", "apn", "apn"}), "\"internet\"") << body;
     EXPECT_EQ(member(body, {"lte_manager", "apn", "authentication"}), "\"3\"") << body;
@@ -83,12 +102,14 @@
 TEST_F(IpcHomePeerTest, SolarControllerStatusReadBack) {
     IpcClient ipc(peer_.port(), false);
     login(ipc);
+    const size_t before = requestCount();
     const int id = ipc.client->GetScDeviceStatus(&ipc.queue, KXWDirectRoute());
     ASSERT_GE(id, 0);
     EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+    const std::string body = onlyBodySince(before);
     EXPECT_TRUE(commtest::sameJson(
-        lastBody(), R"({"method":"get","device_info":{"name":["sc_device_status"]}})"))
-        << lastBody();
+        body, R"({"method":"get","device_info":{"name":["sc_device_status"]}})"))
+        << body;
     KXWScDeviceStatus_s status{};
     // Reading needs the id of the finished request, so it comes after waitResult; "-4.5" then
     // arrives as the float -4.5 and "23" in battery_temp as the integer 23.
@@ -103,4 +124,30 @@
     EXPECT_EQ(status.battery_overrun_status[1], 1);
 }
 
+// Two calls on one login cost two requests, and reading the first answer costs none. A request
+// queued by the reading would only go out while the next call waits, so the second call comes
+// after it.
+TEST_F(IpcHomePeerTest, CallsOnOneLoginCostOneRequestEach) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    const size_t before = requestCount();
+    const int statusId = ipc.client->GetScDeviceStatus(&ipc.queue, KXWDirectRoute());
+    ASSERT_GE(statusId, 0);
+    EXPECT_EQ(waitResult(ipc, statusId).iParam1, 0);
+    const std::string statusBody = onlyBodySince(before);
+    EXPECT_EQ(member(statusBody, {"method"}), "\"get\"") << statusBody;
+    KXWScDeviceStatus_s status{};
+    EXPECT_EQ(ipc.client->OnGetScDeviceStatus(&status, statusId), 0);
+    EXPECT_EQ(status.status, 2);
+
+    KXWLteApn_s apn = accessPoint();
+    const KXWLteDataInfo_s data = {1, 0, 0, 1, 0, 1, 1};
+    const int apnId = ipc.client->SetLteApnAndData(&apn, &data, &ipc.queue, KXWDirectRoute());
+    ASSERT_GE(apnId, 0);
+    EXPECT_EQ(waitResult(ipc, apnId).iParam1, 0);
+    const std::string apnBody = onlyBodySince(before + 1);
+    EXPECT_EQ(member(apnBody, {"method"}), "\"set\"") << apnBody;
+    EXPECT_EQ(member(apnBody, {"lte_manager", "apn", "apn"}), "\"internet\"") << apnBody;
+}
+
 }  // namespace
